Very large PDF output is damaged without any error. Once a file passes 4 GiB, the cross-reference stream of PDF 1.5 and 1.6 records object offsets that have lost their high bits. The plain table of 1.3 and 1.4 loses leading digits when an offset needs more than ten. A stream of 2 GiB or more gets a wrong Length.

Cross-reference streams should record offsets past 4 GiB correctly. Where the table or the Length entry cannot hold the value, saving should fail with one of the existing PDF exceptions instead of leaving a broken file. Smaller files must come out unchanged.

The writer tracks positions as 64-bit numbers, but three places put them into something narrower without checking. `FillXrefStream` casts `e.ByteOffset` to `std::uint32_t`, `WriteXrefTable` pads the offset into ten digits, and the stream writer casts `out.size()` to `std::int32_t` for Length. Each of these silently produces a wrong number when the value is too big. The file then looks finished, yet a reader following it lands in the wrong place.

The cross-reference stream is the case that can be repaired completely, because its W array declares how wide each field is. Today `w2` is 2, 3 or 4, and 4 is used for every address above 13421771, however large. Take an object at offset 5000000000, which is 0x012A05F200. The present lines write type 1 and then 2A 05 F2 00, which is offset 705032704. With the new lines `w2` becomes 5 and the field holds 01 2A 05 F2 00, the true offset.

I keep the existing choice between 2, 3 and 4 and follow it with a loop that widens the field while the address still has bits above it. The address of the cross-reference stream bounds the offsets of the objects before it, so testing that one number is enough. At 4294967295 the shift by 32 bits gives zero and the width stays 4. At 4294967296 it gives 1 and the width becomes 5. The loop stops at 8 bytes, so it never shifts a 64-bit value by its full width. Deriving the width from scratch would be neater, but it would move the 59999 and 13421771 thresholds and change the bytes of ordinary files for no benefit.

`AddBigEndian` takes a 32-bit value and is specified for 1 to 4 bytes, so it can neither carry the offset nor be asked for a wider field: a fifth byte would mean shifting a 32-bit value by 32. Its signature is declared in the header and belongs to the writer's public interface, so I leave it alone and add a small local helper, `AddWideBigEndian`. The helper writes the upper part first, if there is one, and then the low 32 bits. For widths up to 4 it makes a single `AddBigEndian` call with the same value as before.

All three kinds of entry need the helper, not only the type 1 entries that hold offsets. The second field has the same width in every record, so the free entry 0 and the type 2 entries, which store the object stream's number there, also have to fill 5 or more bytes. If either kept its direct `AddBigEndian` call, it would hit the undefined shift as soon as `w2` passed 4.

The plain table has no such freedom. Its entries are exactly 20 bytes with 10 digits for the offset, so 9999999999 is the largest offset it can hold. At present an object at 12345678901 is listed as 2345678901. Switching to a cross-reference stream on the quiet would contradict the format the caller asked for, so `WriteXrefTable` throws `EPdfInvalidOperation` instead. By then the objects have been written, so the caller is left with an incomplete file, but it is told so.

For Length I also choose an exception. A size of 2147483648 becomes -2147483648 after the cast, and 4294967396 becomes an innocent-looking 100. I could write the full number as raw text, but `kLargestPdfInteger` already records 2147483647 as the most that readers take, so such a stream would still be unreadable for many of them. The check uses `out.size()`, the size after compression, so larger content that compresses below the limit is still accepted. It throws `EPdfInvalidValue` before the Length attribute is touched.

A test can reach the large offsets without a large file. It can give the writer a destination stream that counts and discards bytes, add several gigabytes of filler, and then call `SaveTo` while keeping only the tail. It should pin down W and the decoded offsets just below and just above 4 GiB, including the free entry and a type 2 entry, and the exception from the plain table past ten digits. A small document in 1.5 should also still produce a second field of 2 bytes. The Length limit needs over 2 GiB in memory, so that test probably belongs outside the regular run.

@@ -71,6 +71,19 @@
       std::to_chars(text, text + kRealTextSize, value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDecimals));
   if (error != std::errc()) throw EPdfInvalidValue(u"AddReal");
   return std::string_view(text, end - text);
+}
+
+// The highest offset that the 10 digits of a cross-reference table entry can hold.
+constexpr std::int64_t kMaxTableOffset = 9999999999;
+
+// The value in 1 to 8 bytes, highest first; TPdfWrite::AddBigEndian alone stops at 4.
+TPdfWrite& AddWideBigEndian(TPdfWrite& w, std::uint64_t value, int bytes)
+{
+  if (bytes > 4) {
+    w.AddBigEndian(static_cast<std::uint32_t>(value >> 32), bytes - 4);
+    bytes = 4;
+  }
+  return w.AddBigEndian(static_cast<std::uint32_t>(value), bytes);
 }
 
 bool IsNameDelimiter(unsigned char c)
@@ -382,7 +395,9 @@
       filter.clear();
     }
   }
-  // Length counts the bytes as written, after compression, so it can't be set earlier.
+  // Length counts the bytes as written, after compression, so it can't be set earlier. A size past
+  // the readers' integer limit would wrap in the cast below, so such a stream is refused.
+  if (out.size() > static_cast<std::size_t>(kLargestPdfInteger)) throw EPdfInvalidValue(u"Length");
   FAttributes.AddNumber("Length", static_cast<std::int32_t>(out.size()));
   if (!filter.empty()) FAttributes.AddName("Filter", filter);
   w.Add("<<");
@@ -674,6 +689,8 @@
   w.Add("xref\n0 ").Add(std::int64_t{FXref.Count()}).Add('\n');
   for (int i = 0; i < FXref.Count(); ++i) {
     const TPdfXrefEntry& e = FXref.Entry(i);
+    // AddPadded would drop the leading digits of a longer offset and send readers elsewhere.
+    if (e.ByteOffset > kMaxTableOffset) throw EPdfInvalidOperation(u"WriteXrefTable");
     // Each entry must be exactly 20 bytes, because readers find them by multiplication: 10 digits,
     // blank, 5 digits, blank, type, blank and line feed.
     w.AddPadded(e.ByteOffset, 10).AddPadded(e.Generation, 5).Add(e.EntryType).Add(" \n");
@@ -683,8 +700,10 @@
 void TPdfTrailer::FillXrefStream(std::int64_t xrefAddress)
 {
   // Objects lie before the cross-reference stream, so its address bounds their offsets: up to
-  // 59999 fits 2 bytes, up to 13421771 fits 3.
-  const int w2 = xrefAddress <= 59999 ? 2 : xrefAddress > 13421771 ? 4 : 3;
+  // 59999 fits 2 bytes, up to 13421771 fits 3. From 4 GiB on, 4 bytes are too few and the field
+  // grows to what the address needs.
+  int w2 = xrefAddress <= 59999 ? 2 : xrefAddress > 13421771 ? 4 : 3;
+  while (w2 < 8 && (xrefAddress >> (8 * w2)) != 0) ++w2;
   const int count = FObjectStream->ObjectCount();
   // Wide enough for the highest index in the object stream: 254 objects take 1 byte, 255 take 2.
   const int w3 = count > 65534 ? 3 : count > 254 ? 2 : 1;
@@ -692,17 +711,17 @@
   TPdfWrite& data = FXrefStream->Writer();
   // The free entry 0, its generation filled with ones to the field's width: 0xFF for 1 byte,
   // 0xFFFF for 2.
-  data.AddBigEndian(0, 1).AddBigEndian(0, w2).AddBigEndian(0xFFFFFFFFu >> (32 - 8 * w3), w3);
+  AddWideBigEndian(data.AddBigEndian(0, 1), 0, w2).AddBigEndian(0xFFFFFFFFu >> (32 - 8 * w3), w3);
   for (int i = 1; i < FXref.Count(); ++i) {
     const TPdfXrefEntry& e = FXref.Entry(i);
     if (e.ObjectStreamIndex >= 0) {
       // Type 2 names the object stream and the index within it; type 1 below gives a byte offset
       // and a generation.
-      data.AddBigEndian(2, 1)
-          .AddBigEndian(static_cast<std::uint32_t>(FObjectStream->ObjectNumber()), w2)
+      AddWideBigEndian(data.AddBigEndian(2, 1), static_cast<std::uint64_t>(FObjectStream->ObjectNumber()), w2)
           .AddBigEndian(static_cast<std::uint32_t>(e.ObjectStreamIndex), w3);
     } else {
-      data.AddBigEndian(1, 1).AddBigEndian(static_cast<std::uint32_t>(e.ByteOffset), w2).AddBigEndian(e.Generation, w3);
+      AddWideBigEndian(data.AddBigEndian(1, 1), static_cast<std::uint64_t>(e.ByteOffset), w2)
+          .AddBigEndian(e.Generation, w3);
     }
   }
 }
